The array drivers should give the same bars as pushing records one at a time, but the comparison across bar families covers only `aggregate_bars`. `bars_from_ticks` has no such check, so a tick-side fault in one family could pass unnoticed. Hold it to streaming for the same families, using sample ticks that include rows without a price and rows with equal buy and sell quantities. Also pin that mismatched tick columns are reported before a bad step or unit, and that ticks with no trades give zero bars while a bad unit is still refused.

The family loop builds a reference by hand. It makes a builder from the case's arguments, pushes each sample row, drains `pop_pending` after every push and flushes once at the end. It then compares that list with the output of `aggregate_bars`. The loop goes no further than that, so `bars_from_ticks` is never compared with a streamed result there.

The tick driver is not untested, but what I see of it next to this loop is small and literal. One test passes five rows with a step of 1 and the `tick` unit, and its `bad` variant drops one sell value to provoke the length message. Such a test shows that unpriced rows are skipped, but it says little about a builder that needs many trades before it completes a bar.

The two drivers take different routes to a builder. A bar row already has its four prices and its volume, while a tick row must first be turned into a trade by `tick_row_trade`, which may decide there is none. The size then comes from the absolute buy and sell quantities, and the signed flow is their difference. A fault in that step, or in passing the flow on, would leave `aggregate_bars` correct and still spoil the tick bars.

The simplest way to cover this is to run the tick comparison inside the existing loop, with the same `args` that the bar comparison uses. A second test with its own table would need its own list of units and steps, and the two lists could drift apart. With one loop, a family added to the table is checked through both drivers at once.

That makes the reference code worth sharing. I put the push, drain and flush sequence into `stream_bars`, which takes a list of `SourceRecord` and the builder arguments. `Columns` and `Ticks` each get a `records` method that says what a streaming caller would push. The driving order is then written once, and the two inputs differ only in how a row becomes a record.

Draining after each push has to stay in the helper. Renko is the builder that holds bars back, and one push can complete several bricks. Without the drain, later bricks would wait behind earlier ones, and the single flush at the end would return just one of those still waiting. The reference would then be shorter than the driver's output for a reason that has nothing to do with the driver.

`stream_bars` gets its builder from `make`, which records a failure and returns null on refusal. In that case the helper returns an empty list, so the check for more than three bars fails as well. The explicit `ASSERT_TRUE(stream.ok())` in the loop is therefore replaced by something equally strict, though the test now records the failure and carries on to the next check instead of stopping at once.

For the tick reference I call `tick_row_trade` with a last traded quantity of 0.0, because `TickTradeColumns` has no such column. The size is then the sum of the absolute quantities. This means the reference shares the row rule with the program and does not prove that rule; the separate table test for single rows probably does that. The purpose here is to check that the driver feeds those trades to the builder in the right order and with the right fields.

The sample ticks need a price that stays positive, so I do not reuse the closes from `sample_rows`. Those come from a random walk, which could drift to zero or below and leave long stretches without trades. A wave between 92 and 108 cannot do that, and it still gives rises, falls and repeated prices. I do reuse the timestamps, so that each case's gap spreads the ticks over time just as it spreads the bars.

Two rows show what the sample exercises. Row 4 would have a price of 94, but 4 % 13 is 4, so its `ltp` is 0.0 and `records` leaves it out. Row 8 has a price of 96 and no lead, so both sides equal `rows.v[8]` in magnitude, the flow is 0.0 and the direction falls to the tick rule. Today the loop sends neither kind of tick row to a driver; afterwards both go through `bars_from_ticks` for every case in the table.

The sides follow blocks of 25 rows, with buyers ahead in the first block and sellers in the next. That gives the flow builders long enough pushes in one direction to complete bars, while every fourth row stays balanced. The sell quantities are stored as negative numbers, so a driver that added the raw values instead of their magnitudes would produce wrong sizes. I also check that there are fewer trades than rows, so the sample cannot quietly lose its unpriced rows, and that each family yields more than three tick bars.

The length check has a gap of its own. With `bad` and the valid arguments 1 and `tick`, the length message appears whether the driver looks at the lengths or at the builder first. With a step of 0 and the unit `bogus`, a driver that made the builder first would complain about the unit instead. Expecting the length message for those arguments therefore fixes the order, which the interface already promises for both drivers.

Ticks that contain no trade at all are the other edge worth pinning. Three rows with prices 0, -1 and NaN all fail the print rule, so nothing is pushed and the final flush has nothing to emit. With the unit `m` I expect success and a size of 0. With `Minute` I expect the unknown-unit message, because having nothing to aggregate should not hide a wrong unit.

`Ticks` has to be declared ahead of the family loop, so it moves up next to the sample generators, and its columns and `view` stay as they are. The literal five-row test can go on building its input with the same braces, since a method does not stop the struct from being an aggregate. The comparisons stay exact with no tolerance, because both sides should run the same arithmetic on the same trades in the same order.

@@ -621,6 +621,12 @@
         return {{ts.data(), ts.size()}, {o.data(), o.size()}, {h.data(), h.size()},
                 {l.data(), l.size()},   {c.data(), c.size()}, {v.data(), v.size()}};
     }
+    // One record per row, as a streaming caller pushes them.
+    std::vector<SourceRecord> records() const {
+        std::vector<SourceRecord> out;
+        for (size_t i = 0; i < ts.size(); ++i) out.push_back(bar(ts[i], o[i], h[i], l[i], c[i], v[i]));
+        return out;
+    }
 };
 
 // Deterministic rows: a random walk with some NaN extremes, gaps of 7 to 180 times `gap`.
@@ -649,6 +655,46 @@
     return r;
 }
 
+// Tick columns: time, last traded price, and the buy and sell figures that tick_row_trade turns
+// into size and signed size.
+struct Ticks {
+    std::vector<int64_t> ts;
+    std::vector<double> ltp, buy, sell;
+    tw::TickTradeColumns view() const {
+        return {{ts.data(), ts.size()}, {ltp.data(), ltp.size()}, {buy.data(), buy.size()}, {sell.data(), sell.size()}};
+    }
+    // One record per row that carries a trade. The columns have no traded quantity, hence 0.0.
+    std::vector<SourceRecord> records() const {
+        std::vector<SourceRecord> out;
+        for (size_t i = 0; i < ts.size(); ++i) {
+            if (const auto t = tw::tick_row_trade(ltp[i], 0.0, buy[i], sell[i]))
+                out.push_back(trade(ts[i], t->price, t->size, t->flow));
+        }
+        return out;
+    }
+};
+
+// Deterministic ticks at the instants of sample_rows. The price climbs from 92 to 108 and back
+// every 64 rows, mostly two rows per level, so the tick rule meets rises, falls and repeats.
+Ticks sample_ticks(size_t n, int64_t gap) {
+    const Columns rows = sample_rows(n, gap);
+    Ticks t;
+    t.ts = rows.ts;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t phase = i % 64;
+        const double price = 92.0 + static_cast<double>((phase < 32 ? phase : 64 - phase) / 2);
+        // Some rows carry no price and so no trade.
+        t.ltp.push_back(i % 13 == 4 ? 0.0 : i % 29 == 7 ? NaN : price);
+        // Buyers lead for 25 rows, then sellers for 25. Every fourth row is balanced, which leaves
+        // its direction to the tick rule. The sign of a sell figure must not matter.
+        const double lead = i % 4 == 0 ? 0.0 : 10.0;
+        const bool buyers = i / 25 % 2 == 0;
+        t.buy.push_back(rows.v[i] + (buyers ? lead : 0.0));
+        t.sell.push_back(-(rows.v[i] + (buyers ? 0.0 : lead)));
+    }
+    return t;
+}
+
 // Compares the column-wise output bar by bar, with NaN matching NaN in any of the five value
 // fields.
 void expect_same_bars(const tw::AggregatedBars& got, const std::vector<OhlcvBar>& want, const std::string& name) {
@@ -665,6 +711,20 @@
             }
         }
     }
+}
+
+// The streaming reference: every bar a fresh builder gives for the records, in emission order.
+std::vector<OhlcvBar> stream_bars(const std::vector<SourceRecord>& records, const BarBuilderArgs& args) {
+    std::vector<OhlcvBar> out;
+    auto builder = make(args.step, args.unit.c_str(), args.tz_offset_ns, args.brick_size);
+    if (!builder) return out;
+    for (const SourceRecord& r : records) {
+        if (auto b = builder->push(r)) out.push_back(*b);
+        // Queued Renko bricks are drained after each push, so they keep their order.
+        while (auto p = builder->pop_pending()) out.push_back(*p);
+    }
+    if (auto b = builder->flush()) out.push_back(*b);
+    return out;
 }
 
 TEST(BarDrivers, ArrayDriverEqualsStreamingForEveryFamily) {
@@ -695,22 +755,23 @@
     for (const Case& c : cases) {
         const Columns rows = sample_rows(600, c.gap);
         const BarBuilderArgs args{c.step, c.unit, c.offset, c.brick};
-        auto stream = tw::make_bar_builder(args);
-        ASSERT_TRUE(stream.ok());
-        std::vector<OhlcvBar> want;
-        for (size_t i = 0; i < rows.ts.size(); ++i) {
-            // After each push, queued Renko bricks are drained in order, so the streaming
-            // reference holds every bar in emission order.
-            if (auto b = stream.value()->push(bar(rows.ts[i], rows.o[i], rows.h[i], rows.l[i], rows.c[i], rows.v[i])))
-                want.push_back(*b);
-            while (auto p = stream.value()->pop_pending()) want.push_back(*p);
-        }
-        if (auto b = stream.value()->flush()) want.push_back(*b);
+        const std::vector<OhlcvBar> want = stream_bars(rows.records(), args);
         // More than three bars per family keeps the comparison from passing on trivial output.
         EXPECT_GT(want.size(), 3u) << c.unit;
         auto got = tw::aggregate_bars(rows.view(), args);
         ASSERT_TRUE(got.ok()) << c.unit;
         expect_same_bars(got.value(), want, c.unit);
+
+        // The same builder arguments fed with tick rows, some of which carry no trade.
+        const std::string from_ticks = std::string(c.unit) + " from ticks";
+        const Ticks ticks = sample_ticks(600, c.gap);
+        const std::vector<SourceRecord> trades = ticks.records();
+        EXPECT_LT(trades.size(), ticks.ts.size()) << from_ticks;
+        const std::vector<OhlcvBar> want_ticks = stream_bars(trades, args);
+        EXPECT_GT(want_ticks.size(), 3u) << from_ticks;
+        auto got_ticks = tw::bars_from_ticks(ticks.view(), args);
+        ASSERT_TRUE(got_ticks.ok()) << from_ticks;
+        expect_same_bars(got_ticks.value(), want_ticks, from_ticks);
     }
 }
 
@@ -762,16 +823,6 @@
     }
 }
 
-// Tick columns: time, last traded price, and the buy and sell figures that tick_row_trade turns
-// into size and signed size.
-struct Ticks {
-    std::vector<int64_t> ts;
-    std::vector<double> ltp, buy, sell;
-    tw::TickTradeColumns view() const {
-        return {{ts.data(), ts.size()}, {ltp.data(), ltp.size()}, {buy.data(), buy.size()}, {sell.data(), sell.size()}};
-    }
-};
-
 TEST(BarDrivers, TicksWithoutAPriceAreSkipped) {
     // Rows 2, 4 and 5 have ltp 0, -1 and NaN, so only rows 1 and 3 become trades. Their sizes are
     // |2|+|1| = 3 and |-3|+|4| = 7.
@@ -789,6 +840,19 @@
     auto e = tw::bars_from_ticks(bad.view(), BarBuilderArgs{1, "tick"});
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message(), "all input arrays must share one length");
+    // The lengths are checked before the step and the unit.
+    auto order = tw::bars_from_ticks(bad.view(), BarBuilderArgs{0, "bogus"});
+    ASSERT_FALSE(order.ok());
+    EXPECT_EQ(order.error().message(), "all input arrays must share one length");
+
+    // Rows without any trade give no bars, yet the unit is still checked.
+    const Ticks silent{{1, 2, 3}, {0, -1, NaN}, {2, 9, 9}, {1, 9, 9}};
+    auto none = tw::bars_from_ticks(silent.view(), BarBuilderArgs{1, "m"});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value().size(), 0u);
+    auto refused = tw::bars_from_ticks(silent.view(), BarBuilderArgs{1, "Minute"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "unknown aggregation unit \"Minute\"");
 }
 
 TEST(BarDrivers, TickFlowClassifiesByDeltasThenTickRule) {
